When a handler moves the control that has the keyboard focus to another parent in the same window, the focus is lost or jumps to a neighbouring control. The same happens when a handler hides that control, or takes it off its parent, and puts it back before the event is over. A keyboard user then types into the wrong place. The control, or the one inside it that had the focus, should have the focus again once it is visible in that window within the same event, unless the focus has since moved elsewhere. A control that returns in a later event should not take the focus.

ApplyParent passes a change of parent straight to the toolkit. With a parent it calls setParent, ApplyBounds and setVisible(visible_); without one it calls hide and then setParent(nullptr). ApplyVisible is shorter still: if there is a parent, it calls setVisible(visible_). Neither function looks at the keyboard focus before or after.

That matters because QWidget::setParent hides a visible widget as part of the move. When the widget that has the focus, or an ancestor of it, is hidden in the active window, Qt gives the focus to the next widget in the focus chain. If no other widget can take it, setParent clears it. The setVisible call that follows shows the widget again, but it does not restore the focus.

Take a window with a field A on one panel, where A has the focus and B comes next. A handler calls SetParent on A with a second panel in the same window. Under the present lines A appears on the second panel, but B has the focus and receives the next key. With the new lines the focus visits B during the move and is back on A before ApplyParent returns.

The same loss occurs in two steps. A handler may call SetVisible(false), change several things and then call SetVisible(true), or it may call SetParent(nullptr) and attach the control again afterwards. To the user nothing has left the screen, since no paint has to happen in between, yet the focus has moved. Handling only the direct move would leave these equally ordinary sequences broken, so I want one mechanism that serves both functions.

The direct move alone could be solved with a local variable in ApplyParent. The two-step cases need something that survives from one call to the next. A new member of TControl would mean changing the class for a state that concerns one window at a time, not each control. I therefore keep a small record, keptFocus, in an unnamed namespace: the window, the widgets that lost the focus, and the heir, meaning the widget that has the focus since then. The heir may be null.

KeepingFocus wraps the change itself. It notes the window and the holder of the focus, runs the change, records the loss if there was a holder, and then calls ReturnFocus. ApplyParent and ApplyVisible pass their existing toolkit calls as a lambda, so the order of those calls stays as it is. A control without a parent still gets no toolkit call from ApplyVisible.

The focus may belong to a widget inside the control, for example a field on a panel that is being moved. FocusWithin therefore asks the window for its focusWidget and accepts either the widget itself or a descendant. It returns null for a widget that is a window, because such a widget has no surrounding window in which it could lose its place. This also keeps the record intact when a detached control is attached again, since at that moment its widget is its own window.

A single remembered widget is not enough. Suppose a handler detaches A and then B, with C next in the chain. Detaching A sends the focus to B, and detaching B sends it to C. With one slot, either B overwrites A or B can never get its focus back when A stays away. So holders is a list in the order of loss, and it continues only while the next loser is the recorded heir in the same window.

With that list, attaching B first gives B the focus, leaves A in the list and makes B the heir. Attaching A afterwards finds the focus still on B and gives it to A, which had it first. If A returns first, it takes the focus, and B is dropped from the list, so B cannot take the focus away from A later. If only B returns, B has the focus, which is what it had just before it was detached.

The focus must not be taken from a control that the program has chosen in the meantime. ReturnFocus compares the window's current focusWidget with the heir and does nothing if they differ. It also requires the holder to be in the recorded window and isVisibleTo that window. A control that moves to another form therefore does not bring the focus along, and one that is attached while Visible is false waits for SetVisible(true) within the same event.

The record must also expire. If a control is hidden now and shown a minute later, the user has been working elsewhere, and the focus should stay where it is. KeepFocus queues a call on the window that empties keptFocus as soon as the event loop runs again. I queue it on the window and not on the moved widget because the record is meaningless once the window is gone, whereas a moved panel may be destroyed while a field that left it lives on. A handler that opens a nested event loop between hiding and showing also lets the record expire, which is right, since the user can act during that time.

Destruction during all this is covered by QPointer. The program's container destructor detaches children through SetParent(nullptr), so holders that are about to be deleted can well enter the record. They then simply read as null and are skipped. ReturnFocus updates the list and the heir before it calls setFocus, because setFocus sends events and a handler may re-enter these functions.

One effect remains that a caller can notice: the neighbour still receives the focus briefly and then loses it, so its focus events come in pairs. Clearing the focus before the move would avoid that. However, it would leave the window with no focus at all when the control goes to a different window or stays hidden, where today a neighbour takes over. I prefer to keep that behaviour. I use Qt::OtherFocusReason so that a field does not treat the return as a Tab and select its whole text.

Tests should pin down the direct move between two panels with the focus on the control and with the focus on a child of it. They should also cover hiding and showing without processing events, which returns the focus, and the same with events processed in between, which leaves it on the neighbour. A further case detaches A and B and attaches them in both orders, expecting A to have the focus each time. A last one gives the focus to a third control while A is hidden and expects it to stay there when A is shown.

@@ -4,12 +4,93 @@
 #include "forms/detail/Dispatch.h"
 #include "forms/detail/ToolkitWidget.h"
 
+#include <QPointer>
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 using forms::detail::HandlerScope;
 using forms::detail::WidgetOf;
+
+namespace {
+
+// The keyboard focus that controls lost by leaving their place in a window.
+// The toolkit hands it on at once, but a handler may put a control back
+// before the event is over, and then the user must find the focus unmoved.
+struct KeptFocus {
+    QPointer<QWidget> window;
+    // The widgets that lost the focus, one after the other; the first of them
+    // to stand in the window again has the best claim to it.
+    std::vector<QPointer<QWidget>> holders;
+    // The widget that has the focus since then; null when none has.
+    QPointer<QWidget> heir;
+};
+
+KeptFocus keptFocus;
+
+// The widget that has the focus of its window, if it is `widget` or inside
+// it. A widget that is a window itself has no place in one to lose.
+QWidget* FocusWithin(const QWidget& widget)
+{
+    if (widget.isWindow())
+        return nullptr;
+    QWidget* const focused = widget.window()->focusWidget();
+    if (focused && (focused == &widget || widget.isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Records that `holder` has just lost the focus of `window`.
+void KeepFocus(QWidget* window, QWidget* holder)
+{
+    // When controls leave in turn, each hands the focus to the next. Any
+    // other loss has nothing to do with the earlier ones.
+    if (keptFocus.window != window || keptFocus.heir != holder) {
+        keptFocus.window = window;
+        keptFocus.holders.clear();
+    }
+    keptFocus.holders.push_back(holder);
+    keptFocus.heir = window->focusWidget();
+    // Once the loop runs again the user may have gone on from the heir: a
+    // control that comes back later must not take the focus from there.
+    QMetaObject::invokeMethod(window, [] { keptFocus = {}; }, Qt::QueuedConnection);
+}
+
+// Gives the focus back to the first holder that stands in the window again,
+// unless it has been moved on purpose meanwhile.
+void ReturnFocus()
+{
+    QWidget* const window = keptFocus.window;
+    if (!window || window->focusWidget() != keptFocus.heir)
+        return;
+    auto& holders = keptFocus.holders;
+    const auto back = std::find_if(holders.begin(), holders.end(), [window](const QPointer<QWidget>& holder) {
+        return holder && holder->window() == window && holder->isVisibleTo(window);
+    });
+    if (back == holders.end())
+        return;
+    // The record is settled first: setFocus can run handlers that come here.
+    QWidget* const holder = *back;
+    holders.erase(back, holders.end());
+    keptFocus.heir = holder;
+    holder->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs `change`, which shows, hides or moves `widget`, and looks after the
+// focus around it.
+template <class F>
+void KeepingFocus(const QWidget& widget, F&& change)
+{
+    const QPointer<QWidget> window = widget.window();
+    const QPointer<QWidget> holder = FocusWithin(widget);
+    change();
+    if (window && holder)
+        KeepFocus(window, holder);
+    ReturnFocus();
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner)
@@ -109,14 +190,18 @@
 void TControl::ApplyParent(TWinControl*)
 {
     QWidget& widget = WidgetOf(*this);
-    if (parent_) {
-        widget.setParent(&WidgetOf(*parent_));
-        ApplyBounds();
-        widget.setVisible(visible_);
-    } else {
-        widget.hide();
-        widget.setParent(nullptr);
-    }
+    // The toolkit hides a widget to give it another parent, and a hidden
+    // widget loses the focus.
+    KeepingFocus(widget, [&] {
+        if (parent_) {
+            widget.setParent(&WidgetOf(*parent_));
+            ApplyBounds();
+            widget.setVisible(visible_);
+        } else {
+            widget.hide();
+            widget.setParent(nullptr);
+        }
+    });
 }
 
 void TControl::SetVisible(bool Value)
@@ -129,8 +214,10 @@
 
 void TControl::ApplyVisible()
 {
-    if (parent_)
-        WidgetOf(*this).setVisible(visible_);
+    if (!parent_)
+        return;
+    QWidget& widget = WidgetOf(*this);
+    KeepingFocus(widget, [&] { widget.setVisible(visible_); });
 }
 
 void TControl::SetCaption(const std::string& Value)
